When a check breaks during a run, the failure message names at most the run's number, such as "run 2". A check that breaks while the configuration is re-read before a run does not even get that number from here. Finding out what the run was given means decoding the fuzz input by hand. Earlier runs matter too, because they share the module. Failures during runs should also describe the failing run and the runs before it: re-read, frames, image mode, inputs with their values, and earlier statuses. Existing corpus files must decode as they do today.

RunOnce draws a run's choices from the FuzzedDataProvider into local variables, acts on them, and labels its checks with a string like "run 1". When a check breaks, that label is the only thing in the message that ties the failure to the input. The re-read choice, the cut length, the missing frames, the image mode and up to 130 decoded inputs are all lost with the locals.

The re-read is worse off. CheckReadOutcome receives the module, the status and the earlier tables, but not the run label. If it breaks inside the second or third run, its message probably cannot say which run it was, because this file never tells it.

Reconstructing a run by hand from the bytes is tedious. The provider takes integrals from the end of the data and strings from the front, the reported count is drawn only when its flag is set, and list lengths depend on earlier draws. The code that knows how to read all of this is already here, so the failure should use it.

The runs of one input also share one module, so a failure in run 2 may be caused by what run 0 or run 1 left behind. A description of the failing run alone would often send someone back to the bytes. I therefore want the runs before it as well, each with the status it ended with.

The first step is to separate decoding from execution. DecodeRun fills a RunPlan with everything a run draws, including the standin::InputHandle, and RunOnce then works from the plan. The draws must keep their exact order and types, because the order is the corpus format: re-read, cut, the three flags, the image mode, the input count, then the inputs. All of them already happen before the re-read and before Process, so gathering them in one function does not move any draw past a call to the module.

One obvious way to describe earlier runs is to keep their plans in a vector until the input is finished. I reject that because it would keep every earlier InputHandle and its source frames alive. Today they are destroyed when RunOnce returns, so a module that held on to a stale pointer would touch freed memory, which a sanitizer can catch. Keeping the plans would hide exactly that kind of fault.

Building a description string before each run avoids the lifetime problem, but it makes every good run pay for text that nobody reads. With 130 inputs and lists of up to 64 elements, that is a lot of formatting in a fuzzing loop. Decoding the same bytes a second time after a failure costs nothing on the good path, since decoding depends only on the bytes. The only thing kept per run is its status, because that cannot be recovered by decoding.

The natural place to add the description is a catch of CheckFailed around the loop in RunRunsInput. It covers the checks in RunOnce, those in CheckPublished and the one in CheckReadOutcome without touching their messages. I rethrow CheckFailed with the old text first, so the fuzzer still ends the process and the replay program still reports the same type. The cost is that the final throw comes from RunRunsInput, so a stack printed at termination no longer points at the broken check. The file and line passed to Fail by the check macro should still identify it, assuming Fail puts them in the message.

The number of completed statuses is also the index of the failing run, because a status is stored only after RunOnce returns. DescribeRuns can therefore loop from 0 through statuses.size(), and it needs no separate counter that could drift. It must draw the run count first, as the real loop does, or every later value would be shifted. Putting that draw in DecodeRunCount keeps the two callers in step.

Inputs can be described from the InputHandle itself. A name missing from its inputs map was left unbound, a null frame is a resolution that yields no frame, and otherwise the six tables are looked up under kValueKey. A count override is printed as the reported count. A frame whose mask selected no table needs its own wording, since an empty line would look like a mistake in the description.

Values need some care, because the fuzzer draws hostile ones. Text can contain any byte, including NUL, which would cut a message read through what(), so anything outside printable ASCII is escaped along with quotes and backslashes. Floats get nine significant digits plus their bits, since the digits alone cannot tell two NaNs apart. Lists give their full length but only the first eight elements, which keeps a message with many full lists readable.

Take a first text of 10 bytes and a run 1 that re-reads with a cut of 25, uses image mode 2 and binds one input holding the int 5. If its verdict check breaks, the run's part of the message is only "run 1: verdict entries" at present. With the change the same text is followed by a line for run 0 with its status, then "run 1 (check failed): re-read of the cut first text (3 bytes), image mode 2, inputs: 1", and below that "input0: int=5". The 3 comes from 25 % 11, the same calculation that decides what is written to the file.

The other case is an input without any NUL byte. The second text and the run bytes are empty, so the provider yields the minimum everywhere and there is exactly one run, with no re-read and no inputs. A failure there gives a single line for run 0, with "image mode 0" and "inputs: 0". The first configuration read stays outside the try block, because no run exists yet and there is nothing to describe.

A test should pin two things. Replaying an existing corpus must give the same runs as before, which guards the draw order. A deliberately broken expectation in a later run should produce a message that starts with the old text and lists every run up to that one, with the values that run really used. Good runs keep the same checks and the same calls into the module.

@@ -3,9 +3,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "formatv2/formatv2.h"
 #include "fuzz/config_entry.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-// Upper bound for the run count drawn in RunRunsInput, which never draws fewer than one.
+// List elements a failure message spells out; the list's length is always given.
+constexpr size_t kMaxShown = 8;
+// Upper bound for the run count drawn in DecodeRunCount, which never draws fewer than one.
 constexpr int kMaxRuns = 4;
 constexpr uint8_t kMaxInputs = 130;  // past the 127 subscriptions a table can hold
 // Each list table's value gets 0 to 64 elements, drawn per list.
@@ -84,6 +89,73 @@
     if (forceCount) handle.countOverride[name] = count;
 }
 
+// A decoded value as a failure message shows it.
+std::string ValueText(int value) {
+    return std::to_string(value);
+}
+
+// Nine digits tell any two finite floats apart; the bits also tell one NaN from another.
+std::string ValueText(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return std::string(digits) + " (" + Hex(static_cast<int>(BitsOf(value))) + ")";
+}
+
+// Quoted, with quotes, backslashes and every byte outside printable ASCII in hex: a raw NUL would
+// end the message early.
+std::string ValueText(const std::string& value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// The list's length, then its first kMaxShown elements.
+template <typename T>
+std::string ValueText(const std::vector<T>& list) {
+    std::string out = std::to_string(list.size()) + " [";
+    const size_t shown = std::min(list.size(), kMaxShown);
+    for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + ValueText(list[i]);
+    return out + (shown < list.size() ? ", ...]" : "]");
+}
+
+// What a source frame's table holds under kValueKey, or nothing.
+template <typename Table>
+std::string EntryText(const Table& table, const std::string& type) {
+    const auto it = table.find(kValueKey);
+    return it == table.end() ? std::string() : " " + type + "=" + ValueText(it->second);
+}
+
+// What DecodeInput made of input "input<position>".
+std::string DescribeInput(const standin::InputHandle& handle, size_t position) {
+    const std::string name = "input" + std::to_string(position);
+    const auto bound = handle.inputs.find(name);
+    if (bound == handle.inputs.end()) return name + ": not bound";
+    std::string out = name + ":";
+    if (const CScFrame* frame = bound->second.frame.get()) {
+        const std::string entries =
+            EntryText(frame->IntTable, "int") + EntryText(frame->IntListTable, "int list") +
+            EntryText(frame->FloatTable, "float") + EntryText(frame->FloatListTable, "float list") +
+            EntryText(frame->StringTable, "text") + EntryText(frame->StringListTable, "text list");
+        out += entries.empty() ? std::string(" a frame without a value") : entries;
+    } else {
+        out += " bound to no frame";
+    }
+    const auto count = handle.countOverride.find(name);
+    if (count != handle.countOverride.end()) {
+        out += ", count reported as " + std::to_string(count->second);
+    }
+    return out;
+}
+
 // A list of count elements under name, or no entry when there are none.
 template <typename Table>
 bool ListHolds(const Table& table, const std::string& name, size_t count) {
@@ -159,34 +231,100 @@
                    run + ": display text does not end with the joined output");
 }
 
-// One run, decoded as it goes: re-read, frames, image mode, then the inputs' values.
-void RunOnce(CFormatV2Module& module, FuzzedDataProvider& in, const std::string& first,
-             const std::string& second, const std::string& run) {
-    enum Reread : uint8_t { kNoReread, kSameText, kCutText, kSecondText };
-    const auto reread = in.ConsumeIntegralInRange<uint8_t>(kNoReread, kSecondText);
+enum Reread : uint8_t { kNoReread, kSameText, kCutText, kSecondText };
+
+// Everything one run draws from the fuzz input.
+struct RunPlan {
+    uint8_t reread = kNoReread;
+    uint16_t cut = 0;  // kCutText keeps cut % (length + 1)
+    bool noInputFrame = false;
+    bool noImgMode = false;
+    bool noOutputFrame = false;
+    int32_t imgMode = 0;
+    size_t inputs = 0;  // inputs drawn, bound or not
+    standin::InputHandle input;
+};
+
+int DecodeRunCount(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<int>(1, kMaxRuns);
+}
+
+// Draws one run: re-read, frames, image mode, then the inputs' values. The result depends on the
+// bytes alone, so DescribeRuns can decode a run again.
+RunPlan DecodeRun(FuzzedDataProvider& in) {
+    RunPlan plan;
+    plan.reread = in.ConsumeIntegralInRange<uint8_t>(kNoReread, kSecondText);
     // Drawn even when unused, so the byte layout of a run does not depend on the re-read choice.
     // With a 10-byte first text, a cut of 25 keeps 25 % 11 = 3 bytes.
-    const uint16_t cut = in.ConsumeIntegral<uint16_t>();  // kCutText keeps cut % (length + 1)
-    const bool noInputFrame = in.ConsumeBool(), noImgMode = in.ConsumeBool();
-    const bool noOutputFrame = in.ConsumeBool();
+    plan.cut = in.ConsumeIntegral<uint16_t>();
+    plan.noInputFrame = in.ConsumeBool();
+    plan.noImgMode = in.ConsumeBool();
+    plan.noOutputFrame = in.ConsumeBool();
     // Drawn even when noImgMode is set, for the same fixed layout.
-    const int32_t imgMode = in.ConsumeIntegralInRange<int32_t>(0, 3);
-    standin::InputHandle input;
-    const size_t inputs = in.ConsumeIntegralInRange<uint8_t>(0, kMaxInputs);
-    for (size_t i = 0; i < inputs; ++i) DecodeInput(in, input, i);
+    plan.imgMode = in.ConsumeIntegralInRange<int32_t>(0, 3);
+    plan.inputs = in.ConsumeIntegralInRange<uint8_t>(0, kMaxInputs);
+    for (size_t i = 0; i < plan.inputs; ++i) DecodeInput(in, plan.input, i);
     // The input frame is created after the inputs are decoded, and only it carries
     // SINGLE_img_mode.
-    if (!noInputFrame) {
-        input.frame = std::make_shared<CScFrame>();
-        if (!noImgMode) input.frame->IntTable["SINGLE_img_mode"] = imgMode;
-    }
+    if (!plan.noInputFrame) {
+        plan.input.frame = std::make_shared<CScFrame>();
+        if (!plan.noImgMode) plan.input.frame->IntTable["SINGLE_img_mode"] = plan.imgMode;
+    }
+    return plan;
+}
+
+// The configuration text that a run with a re-read puts in the file.
+std::string RereadText(const RunPlan& plan, const std::string& first, const std::string& second) {
+    if (plan.reread == kSameText) return first;
+    if (plan.reread == kCutText) return first.substr(0, plan.cut % (first.size() + 1));
+    return second;
+}
+
+std::string DescribeRun(const RunPlan& plan, const std::string& first, const std::string& second) {
+    std::string out = "no re-read";
+    if (plan.reread != kNoReread) {
+        out = "re-read of ";
+        out += plan.reread == kSameText  ? "the first text"
+               : plan.reread == kCutText ? "the cut first text"
+                                         : "the second text";
+        out += " (" + std::to_string(RereadText(plan, first, second).size()) + " bytes)";
+    }
+    if (plan.noInputFrame) {
+        out += ", no input frame";
+    } else {
+        out += plan.noImgMode ? ", no image mode" : ", image mode " + std::to_string(plan.imgMode);
+    }
+    if (plan.noOutputFrame) out += ", no output frame";
+    out += ", inputs: " + std::to_string(plan.inputs);
+    for (size_t i = 0; i < plan.inputs; ++i) out += "\n    " + DescribeInput(plan.input, i);
+    return out;
+}
+
+// The failed run and those before it, whose statuses are given. They are decoded again from the
+// runs' bytes: plans kept for this would keep freed frames alive and hide a module's stale use.
+std::string DescribeRuns(const uint8_t* data, size_t size, const std::string& first,
+                         const std::string& second, const std::vector<int>& statuses) {
+    FuzzedDataProvider in(data, size);
+    DecodeRunCount(in);  // stands ahead of the first run
+    std::string out;
+    for (size_t i = 0; i <= statuses.size(); ++i) {
+        out += "\n  run " + std::to_string(i);
+        out += i < statuses.size() ? " (ended with " + Hex(statuses[i]) + "): "
+                                   : std::string(" (check failed): ");
+        out += DescribeRun(DecodeRun(in), first, second);
+    }
+    return out;
+}
+
+// Decodes one run, carries it out and checks it; returns the status it ended with.
+int RunOnce(CFormatV2Module& module, FuzzedDataProvider& in, const std::string& first,
+            const std::string& second, const std::string& run) {
+    RunPlan plan = DecodeRun(in);
     // Calls go through the base interface, so they reach the module's overrides as the host's
     // calls would.
     CAbstractUserModule& host = module;
-    if (reread != kNoReread) {
-        const std::string text = reread == kSameText  ? first
-                                 : reread == kCutText ? first.substr(0, cut % (first.size() + 1))
-                                                      : second;
+    if (plan.reread != kNoReread) {
+        const std::string text = RereadText(plan, first, second);
         WriteDeviceFile(kConfigPath, text.data(), text.size());
         // Static so the table storage is reused across runs. Snapshot must run before SetParam so
         // CheckReadOutcome can compare the tables against their state before the re-read.
@@ -200,7 +338,8 @@
     const int imgModeBefore = module.ImgMode;
     const int timesBefore = standin::UpProcessTimeCalls();
     const size_t callsBefore = standin::ResultCalls().size();
-    const int status = host.Process(input.handle(), noOutputFrame ? nullptr : out.handle());
+    const int status =
+        host.Process(plan.input.handle(), plan.noOutputFrame ? nullptr : out.handle());
     ++gProcessCalls;
     // Only status 0 counts as a good run. Every other run-ending status gives verdict 0.
     const int ok = status == 0 ? 1 : 0;
@@ -225,28 +364,28 @@
                        calls[next].a == ok && calls[next].b == 0 &&
                        calls[next].textCn == "全部输出为OK" &&
                        calls[next].textEn == "Full output is OK" &&
-                       calls[next].frame == (noOutputFrame ? nullptr : out.frame),
+                       calls[next].frame == (plan.noOutputFrame ? nullptr : out.frame),
                    run + ": result notice");
 
     FV2_FUZZ_CHECK(module.ShowTextEN == module.ShowTextCN, run + ": the display texts differ");
-    if (noInputFrame) {
+    if (plan.noInputFrame) {
         // Without an input frame, the module must return kStatusMissing and leave both display
         // text and image mode untouched.
         FV2_FUZZ_CHECK(status == kStatusMissing && module.ShowTextEN == shownBefore &&
                            module.ImgMode == imgModeBefore,
                        run + " without an input frame");
-    } else if (noImgMode) {
+    } else if (plan.noImgMode) {
         // Without an image mode, the status is -1, the image mode is kept and the display text is
         // cleared.
         FV2_FUZZ_CHECK(status == -1 && module.ImgMode == imgModeBefore && module.ShowTextEN.empty(),
                        run + " without an image mode");
     } else {
-        FV2_FUZZ_CHECK(module.ImgMode == imgMode, run + ": image mode");
+        FV2_FUZZ_CHECK(module.ImgMode == plan.imgMode, run + ": image mode");
         // A run that reaches its items with none configured may only end with kStatusNoItems.
         FV2_FUZZ_CHECK(!module.SubParamList.empty() || status == kStatusNoItems,
                        run + " without items");
     }
-    if (noOutputFrame) return;
+    if (plan.noOutputFrame) return status;
     CScFrame& frame = *out.frame;
     // Verdict entries mirror ok. For example, status 0 writes 1, 1 and "OK", and any other status
     // writes 0, 0 and "NG".
@@ -263,6 +402,7 @@
     }
     // Publications are checked only after a good run.
     if (ok) CheckPublished(module, frame, run);
+    return status;
 }
 
 }  // namespace
@@ -289,11 +429,21 @@
     CAbstractUserModule& host = *module;
     CheckReadOutcome(*module, host.InitAlgoPrivate(), fresh);
 
-    FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(rest), static_cast<size_t>(end - rest));
+    const auto* runBytes = reinterpret_cast<const uint8_t*>(rest);
+    const auto runSize = static_cast<size_t>(end - rest);
+    FuzzedDataProvider in(runBytes, runSize);
     // All runs share this module, so a later run starts from whatever the earlier runs and
-    // re-reads left behind.
-    const int runs = in.ConsumeIntegralInRange<int>(1, kMaxRuns);
-    for (int i = 0; i < runs; ++i) RunOnce(*module, in, first, second, "run " + std::to_string(i));
+    // re-reads left behind. A failure therefore tells of the earlier runs too.
+    const int runs = DecodeRunCount(in);
+    std::vector<int> statuses;  // of the runs that passed their checks
+    try {
+        for (int i = 0; i < runs; ++i) {
+            statuses.push_back(RunOnce(*module, in, first, second, "run " + std::to_string(i)));
+        }
+    } catch (const CheckFailed& failed) {
+        throw CheckFailed(failed.what() +
+                          DescribeRuns(runBytes, runSize, first, second, statuses));
+    }
 }
 
 uint64_t ProcessCalls() {
